In the modifier editor, the facts about one control are scattered. Each flag is named separately where its check box is created, placed, captioned, filled from the account and read back, and the three field labels are likewise handled in several places. Leaving out one of these steps compiles without complaint and can silently drop a flag's stored value. Please restructure the editor so that each flag, and each label with its field, is described once and those steps follow from that description. Object names, captions, layout, starting values and the written account must stay exactly as they are.

The editor handles three flags: Included, Add up and Printed. Today each of them is spelled out in five separate steps. The constructor creates the check box and later adds it to the row of flags, `Form_Load` sets its caption and then its state from `chosen`, and `enteredAccount` copies the state back into an `AccountEntry`. Printed has a sixth mention, because it is checked when there is no account to show.

The labels have a milder form of the same problem. `LbModification`, `LbFixed` and `LbRate` are each created, placed in row 0 above their field, and given a caption by separate statements. The column number is typed by hand for both the label and the field, so the two can drift apart.

None of this gives a wrong result today: I compared the steps and they agree. The weakness is that nothing makes them agree. The flags of an `AccountEntry` default to false, so if `enteredAccount` missed a flag, the editor would show it checked and still hand back false. An OK in mode "M" would then write that false over the stored value. The compiler has no reason to object, because each statement is valid without the others.

So I want one description per flag, with the five steps as loops over those descriptions. A small struct, `FlagField`, holds a pointer to the check box member of `AccountsM`, the object name, the caption id without the language offset, a pointer to the `AccountEntry` member, and whether the flag starts checked. The array `flagFields` lists the three flags in their order from the left, which is also the order in which the boxes are added to the row.

Pointers to members fit because the header already declares the controls as public members, and other code may reach them by those names. The loops assign `CkIncluded`, `CkAddUp` and `CkPrinted` themselves, so anything that uses those members after construction still finds them set. Replacing the members with a list of check boxes would be shorter here, but it would change the header and break that access.

I also considered looking the boxes up by object name with `findChild`. That would turn a misspelled name into a null pointer at run time, whereas a misspelled member is a compile error. The object names therefore remain only what they are today, names given to the controls at creation.

For the labels I use a second struct, `FieldColumn`, with the label member, its object name, its caption id and the field that sits under it. One loop in the constructor creates each label and places label and field in the same column, counting from 0. The name box therefore stays in column 0, `Fixed` in column 1 and `Rate` in column 2, and the minimum width of 220 still applies to the name column.

The fields themselves stay outside that table as far as their creation is concerned. `Modification` comes from `makeNameBox`, while `Fixed` and `Rate` come from `numberBox` and each get a `NumberBox` wrapper. The wrappers `fixed_` and `rate_` are private members, so a table in the anonymous namespace cannot name them. Two numbers with one line each to load and one to read back are not worth a workaround, so those lines remain as they are.

Order matters in the constructor. The column loop adds the fields to the grid, so all three must exist before it runs, and they do, since they are created above the layout. The check boxes now come into being while their row is filled, which is still ahead of the buttons' layout. The tab order is probably set after the layouts, and it has to be, because it needs all the controls. The labels become later children of the dialog than the fields, which has no visible effect because they do not overlap and do not take part in keyboard focus.

As a first example, take mode "M" with an account whose Included is true, AddUp is false and Printed is true. The present lines call `setChecked` with true, false and true on the three boxes, and `enteredAccount` returns the same three values if the user touches none of them. With the loop, the first entry reads `Included` through its member pointer and sets `CkIncluded`, and the other two entries do the same for their own pair. The result is again true, false, true in both directions.

As a second example, take mode "A" with `g.Id_Lg` at 1000. At present `CkIncluded` gets the text of id 1436, and the else branch checks only `CkPrinted`. In the new form the caption id 436 from the table plus the offset is again 1436, and only the entry for Printed has `startsChecked` set. I keep the rule that the other two boxes are left alone in that branch rather than explicitly cleared. `Form_Load` is public, and clearing them would change what a second call does to a box the user has already checked.

One language detail needs care. `chosen` is a `std::optional`, which offers `->` but not `->*`, so the loop has to dereference it first and write `(*chosen).*flag.value`. The branch is entered only when `chosen` holds an account, so the dereference is safe. On the control side, `this->*flag.box` needs parentheses before a member call, because the call would otherwise bind first.

I leave the rule in `confirmWrite` out of the tables. It concerns exactly Included and Printed: a modifier with neither is kept only on a Yes to question 566. That is a decision about two particular flags and not a step that every flag goes through, so a column for it in `flagFields` would hide the rule. The comment at the top of the file should say where the descriptions are, since a maintainer who adds a flag now starts there.

Tests should pin what must not move. For each of the three flags, an account with only that flag set should load with only that box checked, and OK (with a Yes to question 566 when the flag is Add up) should write it back with the same flags, which catches a pair of member pointers that has been crossed. In mode "A" only Printed should start checked. It is also worth checking the captions against ids 434, 440, 435, 436, 420 and 565 in both languages, as well as the object names and the grid position of each label above its field. All of these expectations hold for the present code too, so they can be run before and after the restructuring.

@@ -4,6 +4,9 @@
  * supplies. The constructor ends by calling Form_Load, which sets the localized texts and fills
  * the controls from the chosen account. enteredAccount reads the controls back into an
  * AccountEntry. confirmWrite decides whether that entry may be written.
+ *
+ * The tables fieldColumns and flagFields describe the labels with their fields and the flags. The
+ * constructor, Form_Load and enteredAccount go through them instead of naming each control.
  */
 #include "gui/accounts/AccountsM.h"
 
@@ -23,6 +26,40 @@
 namespace qdl {
 
 namespace {
+
+// One column of the grid: a text field under its label. `caption` is the id of the label's text
+// without the language offset.
+struct FieldColumn {
+    QLabel *AccountsM::*label;
+    const char *labelName;
+    int caption;
+    QLineEdit *AccountsM::*box;
+};
+
+// The columns from the left. The constructor creates the boxes itself, before it places them.
+constexpr FieldColumn fieldColumns[] = {
+    {&AccountsM::LbModification, "LbModification", 434, &AccountsM::Modification},
+    {&AccountsM::LbFixed, "LbFixed", 440, &AccountsM::Fixed},
+    {&AccountsM::LbRate, "LbRate", 435, &AccountsM::Rate},
+};
+
+// One flag of a modifier: its check box with the object name and the caption id (without the
+// language offset), and the member of AccountEntry that the box shows and gives back.
+// `startsChecked` tells whether the box is checked when there is no account to show.
+struct FlagField {
+    QCheckBox *AccountsM::*box;
+    const char *name;
+    int caption;
+    bool AccountEntry::*value;
+    bool startsChecked;
+};
+
+// The flags in the order of their row, from the left.
+constexpr FlagField flagFields[] = {
+    {&AccountsM::CkIncluded, "CkIncluded", 436, &AccountEntry::Included, false},
+    {&AccountsM::CkAddUp, "CkAddUp", 420, &AccountEntry::AddUp, false},
+    {&AccountsM::CkPrinted, "CkPrinted", 565, &AccountEntry::Printed, true},
+};
 
 // Each helper creates a child of the given parent and gives it an object name from a Latin-1 C
 // string, so the control can later be found by that name.
@@ -52,32 +89,28 @@
                      const std::optional<AccountEntry> &account, QWidget *parent)
     : AccountEditor(state, AccountKind::Modifier, mode, account, parent, "AccountsM") {
     escapeMeansNothing(*this);
-    LbModification = label(this, "LbModification");
     Modification = makeNameBox("Modification");
-    LbFixed = label(this, "LbFixed");
     Fixed = numberBox(this, "Fixed");
     fixed_ = new NumberBox(Fixed);
-    LbRate = label(this, "LbRate");
     Rate = numberBox(this, "Rate");
     rate_ = new NumberBox(Rate);
-    CkIncluded = checkBox(this, "CkIncluded");
-    CkAddUp = checkBox(this, "CkAddUp");
-    CkPrinted = checkBox(this, "CkPrinted");
 
     // Row 0 holds the three labels and row 1 their fields. The flags span all three columns in row
     // 2, and the buttons take row 3.
     auto *layout = new QGridLayout(this);
-    layout->addWidget(LbModification, 0, 0);
-    layout->addWidget(Modification, 1, 0);
-    layout->addWidget(LbFixed, 0, 1);
-    layout->addWidget(Fixed, 1, 1);
-    layout->addWidget(LbRate, 0, 2);
-    layout->addWidget(Rate, 1, 2);
+    int column = 0;
+    for (const FieldColumn &field : fieldColumns) {
+        this->*field.label = label(this, field.labelName);
+        layout->addWidget(this->*field.label, 0, column);
+        layout->addWidget(this->*field.box, 1, column);
+        ++column;
+    }
     layout->setColumnMinimumWidth(0, 220);
     auto *flags = new QHBoxLayout;
-    flags->addWidget(CkIncluded);
-    flags->addWidget(CkAddUp);
-    flags->addWidget(CkPrinted);
+    for (const FlagField &flag : flagFields) {
+        this->*flag.box = checkBox(this, flag.name);
+        flags->addWidget(this->*flag.box);
+    }
     flags->addStretch();
     layout->addLayout(flags, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
@@ -98,22 +131,22 @@
 }
 
 void AccountsM::Form_Load() {
-    LbModification->setText(Res_Text(434 + g.Id_Lg));
-    LbFixed->setText(Res_Text(440 + g.Id_Lg));
-    LbRate->setText(Res_Text(435 + g.Id_Lg));
-    CkIncluded->setText(Res_Text(436 + g.Id_Lg));
-    CkAddUp->setText(Res_Text(420 + g.Id_Lg));
-    CkPrinted->setText(Res_Text(565 + g.Id_Lg));
+    for (const FieldColumn &field : fieldColumns)
+        (this->*field.label)->setText(Res_Text(field.caption + g.Id_Lg));
+    for (const FlagField &flag : flagFields)
+        (this->*flag.box)->setText(Res_Text(flag.caption + g.Id_Lg));
     // The controls are filled only for an existing account in a mode other than "A". When adding,
-    // or with no account, both numbers keep their "0" and Printed alone starts checked.
+    // or with no account, both numbers keep their "0" and each startsChecked flag is checked.
     if (chosen && AccountFunction != QLatin1String("A")) {
         fixed_->setValue(chosen->Fixed);
         rate_->setValue(chosen->Rate);
-        CkIncluded->setChecked(chosen->Included);
-        CkAddUp->setChecked(chosen->AddUp);
-        CkPrinted->setChecked(chosen->Printed);
+        for (const FlagField &flag : flagFields)
+            (this->*flag.box)->setChecked((*chosen).*flag.value);
     } else {
-        CkPrinted->setChecked(true);
+        for (const FlagField &flag : flagFields) {
+            if (flag.startsChecked)
+                (this->*flag.box)->setChecked(true);
+        }
     }
     loadCommon(Modification);
 }
@@ -134,9 +167,8 @@
     a.name = Modification->text();
     a.Fixed = fixed_->value();
     a.Rate = rate_->value();
-    a.Included = CkIncluded->isChecked();
-    a.AddUp = CkAddUp->isChecked();
-    a.Printed = CkPrinted->isChecked();
+    for (const FlagField &flag : flagFields)
+        a.*flag.value = (this->*flag.box)->isChecked();
     return a;
 }
 
